The client treats a refused or malformed reply differently depending on who asked. Platform calls drop the connection, but report a refusal as a reply of the wrong type, so the server's reason is lost. Signal and report requests pass a refusal's reason back but leave the connection marked as live, and throw on malformed replies although they have an error string. A watch that ends because the server failed never runs the lost handler. In all these cases the connection should count as lost, the handler should receive the real reason, and methods with an error string should return false with it.

The comment at the top of the file states the intended rule: the first failure sets gone_, reports the reason through lost_ and makes later requests fail at once. It then admits an exception, because the platform functions turn exceptions into a lost connection while the signal methods let them pass to the C functions. So whether a bad reply ends the connection depends on which method receives it, although every method reads from the same socket.

The platform side comes first. exchange compares the reply's type with the request's own type and throws ProtocolError for anything else. A Refused reply is such a different type, so it ends the connection with the text "a reply of another type than its request". The server sent its reason in that very message, and nobody reads it. That is the worst moment to hide it, because the lost handler is the only place where a platform caller can learn why its calls now return fallbacks.

The signal side has the opposite fault. replyOf does read the reason of a Refused reply into error, and getSignal, setSignal and report then return false, but none of them marks the connection as lost. The protocol says that the server drops the connection after a refusal, so the client goes on treating a dead connection as usable until a later request fails on it. The handler then probably hears only that the server has gone, without the reason.

A malformed reply is a third case. In getSignal a body that is too short makes the Reader throw, and the exception leaves the method although it has an error parameter for exactly this purpose. The connection stays marked as live here too. The comment in exchange's catch block already gives the argument against that: a reply that can't be decoded leaves no ground for reading the next one. That holds for a signal request as much as for a registry call.

watch has the same gaps in its own loop. A refusal, an unknown message type and a failed receiveMessage each set error and return false, but none of them calls lose. A truncated Change throws out of the method. A program that relies on onLost or gone() therefore misses the end of the server precisely when it is watching.

I want one path for requests with a single reply, and exchange is already that path for the platform table. Adding a lose call to each signal method would also work, but it would repeat the locking, the type check and the catch block three times, and repetition of that kind is how the rules drifted apart. The signature of exchange already fits, since its fallback parameter fixes the result type. Its one shortcoming is that a fixed fallback can't carry a reason that is known only at the time of the failure.

For that I use a small result struct, Outcome, with a flag and an error text, and an overloaded helper, failed, which makes the value to return after a failure. For the ordinary types failed returns the fallback as it is, so the numbers the platform entries return don't change. For an Outcome it returns a false flag and the reason. The overload keeps the distinction at compile time, and neither exchange's declaration nor any other part of the class has to change.

The refusal itself is handled by typeOf, which replaces replyOf. It reads the type byte and, for Refused, throws a ProtocolError that carries the server's text. In exchange and in watch that exception reaches the catch block that reports the loss, so the server's words arrive there without a second route. Any other type is returned, and each caller decides whether it fits: exchange wants the type of its request, while watch accepts Watch and Change.

Take a server that refuses with the text "too many clients". Today a platform call such as regOpenKey returns 2, and the handler gets the socket path followed by "a reply of another type than its request". With the new code the call still returns 2, but the handler gets the path followed by "too many clients". getSignal returns false with "too many clients" in error both before and after. The difference is that the connection now also counts as lost and the handler runs before getSignal returns.

Now take a SignalGet reply of only two bytes, the type 20 and the flag 1, with no value behind them. Today getSignal throws ProtocolError with "a message that ends too early". With the new code it returns false, error holds that same text, and the connection is lost. The caller's value isn't touched in either version, because f64 throws before the assignment happens. The C function already catches exceptions and stores what(), so a C caller should find the same message after the failure.

Some results on intact replies need care. A flag of 0 from SignalGet means that the server understood the request and declined it for that signal, so it has to stay an ordinary failure that keeps the connection. It does, because the reading lambda returns an Outcome instead of throwing. setSignal copies the text to error even on success, as it does now, while getSignal and report leave error alone when they succeed.

watch can't go through exchange, because it reads an open-ended series of messages, so it gets the same rule inside its loop. The important point is where the try block ends. It covers only the decoding, and change and accepted run after it. If they ran inside, an exception thrown by the caller's own function would be taken for a bad message and would end a healthy connection. The time, name and value are therefore read into locals first, which also keeps the fields in the order they arrive.

The locking stays simple. lose has to be called with the mutex held, as its declaration says, so the catch block in watch takes it first. By then nothing in that round holds the lock, since the guard around the receive belongs to the end of the previous round. After a failed receive the guard is already held, and lose can be called directly. One consequence is that the handler now runs under the mutex after a refused or malformed reply to a signal request and in the loop of a watch as well, so it must not make a request on the same client, but that is already true for platform calls and for any request that fails in call.

Tests can use a small server that answers with prepared bodies. For a refusal I would check that getSignal, setSignal, report and a platform entry each leave gone() true and run the handler once with the server's text in it. A two-byte SignalGet reply should give false and not an exception. A watch should report the loss when the server closes the socket, and an exception from change should reach the caller with gone() still false. Finally, a reply with flag 0 should leave the connection usable for the next request.

@@ -3,9 +3,9 @@
  * KivoPlatform table of functions and as a C interface. A request goes out through call, which
  * waits for its reply, or through post, which expects none; both take mutex_, so messages of
  * several threads don't mix. The first failure sets gone_, reports the reason through lost_ and
- * makes later requests fail at once. The platform functions go through exchange and notice, which
- * turn exceptions into a lost connection, while the signal methods let them pass to the C
- * functions, which catch them.
+ * makes later requests fail at once. Requests with one reply go through exchange and the platform
+ * messages without one through notice; both turn exceptions, and so a refused or malformed reply,
+ * into a lost connection. watch does the same for the messages that it reads itself.
  */
 #include "client.h"
 
@@ -26,17 +26,26 @@
 // after that Client is destroyed.
 Client &self(void *context) { return *static_cast<Client *>(context); }
 
-// A reply body must start with the type of its request; a Refused reply carries the reason.
-bool replyOf(Message type, const std::vector<uint8_t> &body, Reader &reader, std::string &error) {
+// The type that starts a message body. A Refused message carries the server's reason, which is
+// thrown so that it reaches the place that reports the end of the connection.
+Message typeOf(Reader &reader) {
     const Message got = reader.type();
-    if (got == Message::Refused) {
-        error = reader.text();
-        return false;
-    }
-    if (got != type) throw ProtocolError("a reply of another type than its request");
-    (void)body;
-    return true;
-}
+    if (got == Message::Refused) throw ProtocolError(reader.text());
+    return got;
+}
+
+// The result of a request whose caller is told why it failed.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+};
+
+// What exchange returns after a failure: the fallback as it is, or an Outcome with the reason.
+template <typename T>
+T failed(T fallback, const std::string &) {
+    return fallback;
+}
+Outcome failed(Outcome, const std::string &reason) { return {false, reason}; }
 
 }  // namespace
 
@@ -108,58 +117,47 @@
 }
 
 bool Client::getSignal(const std::string &name, double &value, std::string &error) {
-    Writer message(Message::SignalGet);
-    message.text(name);
-    std::vector<uint8_t> body;
-    if (!call(message, body)) {
-        error = goneReason(path_);
-        return false;
-    }
-    Reader reader(body);
-    if (!replyOf(Message::SignalGet, body, reader, error)) return false;
-    // The body has a flag byte, then the value, or the reason when the flag is 0. `value` is
-    // written only on success.
-    if (reader.u8() == 0) {
-        error = reader.text();
-        return false;
-    }
-    value = reader.f64();
-    return true;
+    const Outcome outcome = exchange(
+        Message::SignalGet, Outcome{}, [&](Writer &m) { m.text(name); },
+        [&](Reader &r) -> Outcome {
+            // The body has a flag byte, then the value, or the reason when the flag is 0. `value`
+            // is written only on success.
+            if (r.u8() == 0) return {false, r.text()};
+            value = r.f64();
+            return {true, {}};
+        });
+    if (!outcome.ok) error = outcome.error;
+    return outcome.ok;
 }
 
 bool Client::setSignal(const std::string &name, double value, std::string &error) {
-    Writer message(Message::SignalSet);
-    message.text(name).f64(value);
-    std::vector<uint8_t> body;
-    if (!call(message, body)) {
-        error = goneReason(path_);
-        return false;
-    }
-    Reader reader(body);
-    if (!replyOf(Message::SignalSet, body, reader, error)) return false;
-    const bool ok = reader.u8() != 0;
+    const Outcome outcome = exchange(
+        Message::SignalSet, Outcome{}, [&](Writer &m) { m.text(name).f64(value); },
+        [](Reader &r) -> Outcome {
+            const bool ok = r.u8() != 0;
+            return {ok, r.text()};
+        });
     // The text follows the flag in both cases, so `error` is overwritten on success too; the
     // result, not an empty `error`, tells whether the signal was set.
-    error = reader.text();
-    return ok;
+    error = outcome.error;
+    return outcome.ok;
 }
 
 bool Client::report(std::string &json, std::string &error) {
-    Writer message(Message::Report);
-    std::vector<uint8_t> body;
-    if (!call(message, body)) {
-        error = goneReason(path_);
-        return false;
-    }
-    Reader reader(body);
-    if (!replyOf(Message::Report, body, reader, error)) return false;
-    json = reader.text();
-    return true;
-}
-
-// Blocks the calling thread until `change` returns false, which gives true, or until a refusal, an
-// unknown message or a lost connection, which give false with the reason. The first message comes
-// through call; the later ones are read in the loop without a new request.
+    const Outcome outcome = exchange(
+        Message::Report, Outcome{}, [](Writer &) {},
+        [&](Reader &r) -> Outcome {
+            json = r.text();
+            return {true, {}};
+        });
+    if (!outcome.ok) error = outcome.error;
+    return outcome.ok;
+}
+
+// Blocks the calling thread until `change` returns false, which gives true, or until a refusal, a
+// malformed or unknown message or a lost connection, which give false with the reason and leave the
+// connection lost. The first message comes through call; the later ones are read in the loop
+// without a new request.
 bool Client::watch(const std::vector<std::string> &names, uint32_t intervalMs,
                    const std::function<bool(uint64_t, const std::string &, double)> &change, std::string &error,
                    const std::function<void()> &accepted) {
@@ -173,30 +171,39 @@
         return false;
     }
     for (;;) {
-        Reader reader(body);
-        const Message type = reader.type();
-        if (type == Message::Refused) {
-            error = reader.text();
+        Message type{};
+        uint64_t timeUs = 0;
+        std::string name;
+        double value = 0;
+        // Only the decoding is inside the try: an exception of `change` or `accepted` belongs to
+        // the caller and must not be taken for a malformed message.
+        try {
+            Reader reader(body);
+            type = typeOf(reader);
+            if (type == Message::Change) {
+                timeUs = reader.u64();
+                name = reader.text();
+                value = reader.f64();
+            } else if (type != Message::Watch) {
+                throw ProtocolError("the server sent a message of an unknown type");
+            }
+        } catch (const std::exception &e) {
+            error = e.what();
+            std::lock_guard<std::mutex> lock(mutex_);
+            lose(path_ + ": " + error);
             return false;
         }
         if (type == Message::Watch) {
             if (accepted) accepted();
-        } else if (type == Message::Change) {
-            // The time and the name are read in statements of their own because C++ leaves the
-            // order of evaluating arguments open, and the fields must be read in the order they
-            // arrive.
-            const uint64_t timeUs = reader.u64();
-            const std::string name = reader.text();
-            if (!change(timeUs, name, reader.f64())) return true;
-        } else {
-            error = "the server sent a message of an unknown type";
-            return false;
+        } else if (!change(timeUs, name, value)) {
+            return true;
         }
-        // Taken for the receive only and released at the end of the round, so `change` and
-        // `accepted` run without the lock.
+        // Taken for the receive and the report of its failure, and released at the end of the
+        // round, so `change` and `accepted` run without the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!receiveMessage(fd_, body)) {
             error = goneReason(path_);
+            lose(error);
             return false;
         }
     }
@@ -204,8 +211,8 @@
 
 // Sends what `build` writes and returns what `read` makes of the reply, or `fallback` once the
 // connection is lost. The fallback also fixes the result type, hence 0u and 2L at the callers.
-// Unlike replyOf, this accepts only the request's own type: a Refused reply throws here and ends
-// the connection.
+// A refused or malformed reply ends the connection, and lost_ gets the reason. A method that must
+// explain its failure passes an Outcome, which comes back with the reason in it.
 template <typename T, typename Build, typename Read>
 T Client::exchange(Message type, T fallback, Build build, Read read) {
     // Nothing may unwind into the library that called the platform entry.
@@ -213,9 +220,9 @@
         Writer message(type);
         build(message);
         std::vector<uint8_t> body;
-        if (!call(message, body)) return fallback;
+        if (!call(message, body)) return failed(fallback, goneReason(path_));
         Reader reader(body);
-        if (reader.type() != type) throw ProtocolError("a reply of another type than its request");
+        if (typeOf(reader) != type) throw ProtocolError("a reply of another type than its request");
         return read(reader);
     } catch (const std::exception &e) {
         // The lock inside call was released when the exception left it, so taking the mutex again
@@ -223,7 +230,7 @@
         // decoded leaves no ground for reading the next one.
         std::lock_guard<std::mutex> lock(mutex_);
         lose(path_ + ": " + e.what());
-        return fallback;
+        return failed(fallback, e.what());
     }
 }
 
